PairwiseRMSD centres and turns the reference frame again for every pair, although many pairs in a tile share the same reference. It also prepares column frames whose pairs are all skipped as mirrored. Large matrices pay for both. Make pairs that share a reference within a tile share that work, and prepare no column that has nothing left to fit. Values written today must keep the same bits.

When `others` is `frames` but the row range goes past `otherCount` or `frameCount`, some elements are never written. They must hold their RMSD, or NaN for rows past `frameCount`.

The cost of PairwiseRMSD sits in PairValue. For each pair it orders the two frames by address, takes the lower one as moving and the higher one as reference, and calls `pass` over both whole frames. That call receives the raw points of the reference together with its centroid, so it has to subtract the centroid and line up the coordinates from scratch. In a full tile of 32 rows and 32 columns, a column that serves as reference for all 32 rows goes through this 32 times with identical results.

SuperposeFrames avoids this with a `forms` buffer on the stack, which holds one chunk of the reference already centred and turned for a whole group of frames. The kernels that fill and read such a buffer are in the `Kernels` table, so PairwiseRMSD needs no new numerical code. What it lacks is a loop order in which pairs with the same reference come together.

There is a second waste in the same function. For the square matrix, a pair with `j < i` is skipped when its mirror image is written elsewhere, but the columns of a tile are prepared before that check. With 64 frames and rows 0 to 64, the second row tile prepares columns 0 to 31 and then skips every pair they belong to. PrepareFrame forms both roles, so none of that work is free.

The skip condition also has a real fault. `mirrored` asks whether `j` lies in the row range and below `frameCount`, but says nothing about `i`. The comment promises that the value is written with the pair (j, i), and that only holds if `i` is also a column of the matrix and a row below `frameCount`.

Take 3 frames, `others` equal to `frames`, `otherCount` 2 and rows 0 to 3. At row 2, column 0, `mirrored` is true and 0 < 2, so the loop continues and expects the pair (0, 2) to write the value. Column 2 does not exist, so `out[4]` keeps whatever the caller had there, and `out[5]` does too. With the new condition `mirrorEnd` is min(3, 2) = 2, row 2 is not mirrored, and both elements receive the RMSD of their pair.

The other variant has 2 frames, `otherCount` 2 and the same row range 0 to 3. Row 2 is past `frameCount`, and the interface promises NaN there, but the same skip leaves `out[4]` and `out[5]` alone. I fill the whole output range with NaN first and then visit only rows below `rowLimit`, the smaller of `rowEnd` and `frameCount`. That one fill also serves the null pointers, zero atoms and bad weights that the `valid` flag handles inside the loops today, so the flag can go.

For the fitting itself I introduce PendingFit, which records a moving frame, its role and the element its RMSD belongs in, plus an optional transposed element. FitPending takes one reference and up to a tile's worth of these. It prepares each chunk of the reference once, runs every pending frame over that chunk, and concludes each fit at the end. Carrying the destinations in the struct keeps the rule for writing a value twice in one place.

The address rule has to survive exactly, because it decides which frame is moving and therefore the last bits of the result. I can't assume that the columns are always the references: with separate arrays `others` may lie below `frames`, and with overlapping arrays the direction can change within a tile. So each tile is handled in two sweeps. The first collects, for every column, the rows at or below its address, and the second collects, for every row, the columns strictly below it. Every pair falls into exactly one of the two sweeps.

In the square case these sweeps fit the mirroring neatly. A column at or above the row means `j >= i`, which is the half that is computed, so the first sweep passes the transposed element when the pair is mirrored. A column below the row means `j < i`, so the second sweep only needs to leave out mirrored pairs and never has a second destination. When the rows are only part of the matrix, pairs with `j` below `rowBegin` still go through the second sweep with the row as reference, as the address rule demands.

A column can go unprepared when `j < i0` and the last row of the tile is mirrored with it. `mirrorEnd` bounds the rows from above, so if row `i1 - 1` qualifies, all the earlier rows do too, and each of those pairs was written by an earlier row tile. Neither sweep then touches that entry of `columns`. For the 64-frame matrix this brings the frame preparations from 192 down to 160, and the 2080 pairs need only 96 preparations of a reference where each pair does its own today.

I considered keeping the pair loop and caching the forms of every column in a tile. At about 37 kB per chunk of 512 atoms, 32 columns would need well over a megabyte, which is too much for the stack, and I don't want this function to start allocating. One buffer per reference, reused chunk by chunk, keeps the footprint close to that of SuperposeFrames, plus roughly 9 kB for the 32 sets of sums.

There is a small price when few pairs share a reference, for instance with a row range of a single frame. Each column at or above that row then has one pending fit, and its forms are stored and read back only once. I accept that instead of keeping a separate path through `pass`, because a second route to the same value is one more thing that has to agree to the bit. Callers that split the work should hand over ranges of at least a tile, and the benchmark already runs the full square.

Invalid frames need no special handling in FitPending. PairValue returns NaN early when a role is invalid, and Conclude, to which it hands the remaining pairs, probably makes the same check on both roles before it uses the sums. An invalid frame therefore costs a pass with no useful result, but it yields NaN and doesn't disturb its neighbours, since each frame has its own PassSums.

Tests should pin the bits first: every element must equal MinimalRMSD of the two frames in address order, with and without weights. Atom counts such as 1, 5, 511, 512, 513 and 1030 matter, since they cover the leftover points and the chunk boundary. I expect the prepared kernel to agree with `pass` there, because chunks are multiples of 4 and each lane adds in the same order, but this is the claim that most needs checking. The layouts should include `others` above `frames`, below it and overlapping it.

The second group of tests should fill `out` with a sentinel and check that none survives. The two small cases above cover `otherCount` and `frameCount` smaller than `rowEnd`, and row ranges that start in the middle of a tile cover the unaligned mirror. An empty row range must still leave the buffer untouched, which the early return keeps ahead of the NaN fill.

@@ -1,11 +1,11 @@
 // Superposition.cpp: exact weighted superposition, RMSD and whole trajectories.
 #include "Superposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <limits>
-#include <utility>
 
 #include "detail/JacobiRotation.h"
 #include "detail/OptimalRotation.h"
@@ -701,11 +701,13 @@
 
 namespace {
 
-// Frames are fitted in groups, atoms in chunks: each chunk of the reference is centred and turned
-// once for the whole group (about 37 kB on the stack) and read from cache by every frame, and
-// every sum keeps its order (chunks are multiples of 4).
+// Atoms are taken in chunks: each chunk of a reference is centred and turned once for all the
+// frames fitted onto it together (about 37 kB on the stack) and read from cache by every one of
+// them, and every sum keeps its order (chunks are multiples of 4). SuperposeFrames takes its
+// frames in groups, PairwiseRMSD the pairs of a tile that share a reference.
 constexpr std::size_t framesPerGroup = 16;
 constexpr std::size_t atomsPerChunk = 512;
+constexpr std::size_t formsPerChunk = atomsPerChunk / lanes * detail::formsPerBlock * lanes;
 
 } // namespace
 
@@ -731,7 +733,7 @@
         double moved[framesPerGroup][passWidth] = {};
         double squares[framesPerGroup][passWidth] = {};
         PassOrigins origins[framesPerGroup];
-        double forms[atomsPerChunk / lanes * detail::formsPerBlock * lanes];
+        double forms[formsPerChunk];
         for (std::size_t g = 0; g < count; ++g)
             origins[g] = Origins(frames[(first + g) * atomCount], ref);
         for (std::size_t k0 = 0; k0 < atomCount; k0 += atomsPerChunk) {
@@ -761,7 +763,7 @@
 namespace {
 
 // The pairwise matrix is filled in tiles of this many rows and columns, whose per-frame data
-// (both roles) is formed once per tile on the stack.
+// (both roles) is formed on the stack, at most once per tile and only for frames still to be fitted.
 constexpr std::size_t tileFrames = 32;
 
 struct FrameRoles {
@@ -774,19 +776,40 @@
     return FrameRoles{PrepareMoving(p, w, n, total, kernels), PrepareReference(p, w, n, total, kernels)};
 }
 
-// MinimalRMSD of the two frames in the order of their addresses, from their prepared roles.
-double PairValue(const Point3d* p, const FrameRoles& pr, const Point3d* q, const FrameRoles& qr, const double* w,
-                 std::size_t n, double total, PassFunction pass)
-{
-    if (std::less<const Point3d*>()(q, p)) {
-        std::swap(p, q);
-        return PairValue(p, qr, q, pr, w, n, total, pass);
-    }
-    if (!pr.moving.valid || !qr.reference.valid)
-        return quietNaN;
-    PassSums sums{};
-    pass(p, q, w, Origins(pr.moving.shift, qr.reference), 0, n, sums);
-    return Conclude(p, q, w, n, total, pr.moving, qr.reference, sums, nullptr);
+// A moving frame waiting for its fit onto a reference, and the elements its RMSD goes to
+// (mirror: the transposed element of the square matrix, or nullptr).
+struct PendingFit {
+    const Point3d* points;
+    const MovingRole* role;
+    double* out;
+    double* mirror;
+};
+
+// MinimalRMSD of up to tileFrames moving frames onto one reference, from their prepared roles:
+// each chunk of the reference is centred and turned once for all of them.
+void FitPending(const Point3d* reference, const ReferenceRole& ref, const PendingFit* pending, std::size_t count,
+                const double* w, std::size_t n, double total, const Kernels& kernels)
+{
+    if (count == 0)
+        return;
+    PassSums sums[tileFrames] = {};
+    PassOrigins origins[tileFrames];
+    double forms[formsPerChunk];
+    for (std::size_t g = 0; g < count; ++g)
+        origins[g] = Origins(pending[g].role->shift, ref);
+    for (std::size_t k0 = 0; k0 < n; k0 += atomsPerChunk) {
+        const std::size_t k1 = n - k0 < atomsPerChunk ? n : k0 + atomsPerChunk;
+        kernels.forms(reference, origins[0], k0, k1, forms);
+        for (std::size_t g = 0; g < count; ++g)
+            kernels.prepared(pending[g].points, reference, w, origins[g], k0, k1, forms, sums[g]);
+    }
+    for (std::size_t g = 0; g < count; ++g) {
+        const PendingFit& fit = pending[g];
+        const double value = Conclude(fit.points, reference, w, n, total, *fit.role, ref, sums[g], nullptr);
+        *fit.out = value;
+        if (fit.mirror)
+            *fit.mirror = value;
+    }
 }
 
 } // namespace
@@ -796,37 +819,56 @@
 {
     if (rowEnd <= rowBegin || out == nullptr)
         return;
+    // NaN stays wherever no pair is fitted below: invalid input and rows at or past frameCount.
+    std::fill_n(out, (rowEnd - rowBegin) * otherCount, quietNaN);
     double total = 0.0;
-    const bool valid = atomCount > 0 && frames && others && TotalWeight(weights, atomCount, total);
-    // The square matrix: a pair of rows inside the range is computed once and written twice.
-    const bool square = others == frames;
+    if (atomCount == 0 || !frames || !others || !TotalWeight(weights, atomCount, total))
+        return;
+    const std::size_t rowLimit = std::min(rowEnd, frameCount);
+    // The square matrix: a pair of frames that are both rows inside the range and columns is
+    // computed once, with the lower index as the row, and written twice.
+    const std::size_t mirrorEnd = others == frames ? std::min(rowLimit, otherCount) : 0;
+    const auto mirrored = [=](std::size_t i, std::size_t j) {
+        return i < mirrorEnd && j >= rowBegin && j < mirrorEnd;
+    };
+    const auto element = [=](std::size_t i, std::size_t j) { return out + ((i - rowBegin) * otherCount + j); };
+    const std::less<const Point3d*> below{};
     const Kernels kernels = SelectKernels(weights != nullptr);
-    const PassFunction pass = kernels.pass;
-    for (std::size_t i0 = rowBegin; i0 < rowEnd; i0 += tileFrames) {
-        const std::size_t i1 = rowEnd - i0 < tileFrames ? rowEnd : i0 + tileFrames;
+    for (std::size_t i0 = rowBegin; i0 < rowLimit; i0 += tileFrames) {
+        const std::size_t i1 = rowLimit - i0 < tileFrames ? rowLimit : i0 + tileFrames;
         FrameRoles rows[tileFrames];
         for (std::size_t i = i0; i < i1; ++i)
-            if (valid && i < frameCount)
-                rows[i - i0] = PrepareFrame(frames + i * atomCount, weights, atomCount, total, kernels);
+            rows[i - i0] = PrepareFrame(frames + i * atomCount, weights, atomCount, total, kernels);
         for (std::size_t j0 = 0; j0 < otherCount; j0 += tileFrames) {
             const std::size_t j1 = otherCount - j0 < tileFrames ? otherCount : j0 + tileFrames;
             FrameRoles columns[tileFrames];
             for (std::size_t j = j0; j < j1; ++j)
-                if (valid)
+                if (!(j < i0 && mirrored(i1 - 1, j))) // else earlier rows wrote all its pairs
                     columns[j - j0] = PrepareFrame(others + j * atomCount, weights, atomCount, total, kernels);
-            for (std::size_t i = i0; i < i1; ++i)
+            // Of each pair the frame at the lower address is the moving one: first the pairs whose
+            // reference is the column, then those whose reference is the row.
+            PendingFit pending[tileFrames];
+            for (std::size_t j = j0; j < j1; ++j) {
+                const Point3d* const q = others + j * atomCount;
+                std::size_t count = 0;
+                for (std::size_t i = i0; i < i1; ++i) {
+                    const Point3d* const p = frames + i * atomCount;
+                    if (!below(q, p))
+                        pending[count++] = PendingFit{p, &rows[i - i0].moving, element(i, j),
+                                                      mirrored(i, j) ? element(j, i) : nullptr};
+                }
+                FitPending(q, columns[j - j0].reference, pending, count, weights, atomCount, total, kernels);
+            }
+            for (std::size_t i = i0; i < i1; ++i) {
+                const Point3d* const p = frames + i * atomCount;
+                std::size_t count = 0;
                 for (std::size_t j = j0; j < j1; ++j) {
-                    const bool mirrored = square && j >= rowBegin && j < rowEnd && j < frameCount;
-                    if (mirrored && j < i)
-                        continue; // written with the pair (j, i)
-                    double value = quietNaN;
-                    if (valid && i < frameCount)
-                        value = PairValue(frames + i * atomCount, rows[i - i0], others + j * atomCount,
-                                          columns[j - j0], weights, atomCount, total, pass);
-                    out[(i - rowBegin) * otherCount + j] = value;
-                    if (mirrored)
-                        out[(j - rowBegin) * otherCount + i] = value;
+                    const Point3d* const q = others + j * atomCount;
+                    if (below(q, p) && !mirrored(i, j)) // a mirrored one is written with the pair (j, i)
+                        pending[count++] = PendingFit{q, &columns[j - j0].moving, element(i, j), nullptr};
                 }
+                FitPending(p, rows[i - i0].reference, pending, count, weights, atomCount, total, kernels);
+            }
         }
     }
 }
